When the wall-time filters are replaced, a method record that has been deleted can come back to life. If its filter bits change in the process, setGlobalFilters gives it the current positive stamp in place of its negative one. Clients that ask for changes then receive it as a live method, and the record of its deletion is lost. Replacing the filters should leave deleted method records deleted, with the stamp of their deletion intact, while their filter bits still follow the new filters. Live records, and direct calls of updateMethodFilterFlags, should behave as they do today.

setGlobalFilters ends by walking the method table and passing each row to updateMethodFilterFlags. That function clears the four filter bits, sets the two wall-time ones again from the current filters, and returns early if the flag word is unchanged. If the word did change, it stores it and assigns database->currentStamp to record.stamp. The assignment does not look at the value the stamp had before.

That matters because the sign of a stamp carries meaning in this database. A positive stamp is a live row, a negative one is a row deleted in that generation, and 0 is an absent row. DBTable::forEachRow skips only stamp 0, so the walk meets deleted rows as well as live ones. currentStamp starts at 1 and grows, so a deleted row whose bits change gets a positive stamp and is live again as far as every reader of the table can tell.

Take a deleted method row with stamp -7 and no filter bits, a current stamp of 12, and a new filter line that matches the method. Under the present code the walk sets methodWallTime, finds that the word differs, and writes 12 over -7. A client asking for changes since generation 10 then gets the row with its fields as a live method, and a client asking since generation 5 gets the same instead of the deletion. With the new code the row still gains methodWallTime but its stamp stays -7. The first client receives nothing for it and the second receives the deletion.

For a live row with stamp 3 in the same call, both versions give methodWallTime and stamp 12. If the same filters are set again at stamp 13, neither version touches either row, because the flag word no longer changes. The fault therefore shows only when a filter replacement really moves the bits of a deleted row, which makes it easy to overlook.

The shortest fix would be to test the stamp inside updateMethodFilterFlags itself. I prefer not to, because MethodStore.cpp also calls that function with a row of its own. That row is probably one being filled in, and getRow with create hands out new rows with stamp 0, so a test for a positive stamp there would leave such a row unstamped. A test for a negative stamp would let stamp 0 through, but it would still change what a direct caller gets for a deleted row. The header promises that a changed flag word is stamped, and I want that promise to hold for direct calls exactly as it does now.

Skipping deleted rows in the walk altogether is the other obvious choice. It would protect the stamp, but it would also leave those rows with bits from the previous filters. The entry natives read the flag word without the lock, and I would have to check whether one of them can still reach a method whose record is already deleted. Keeping the bits current costs nothing extra compared with today and avoids the question, so the stamp is the only thing that changes for these rows.

So I separate the two concerns. recomputeFilterBits works out the flag word, stores it if it differs, and reports whether it did, without touching the stamp. updateMethodFilterFlags keeps its null check and stamps the record whenever the word changed. The walk uses refreshWalkedRow, which stamps a changed row only if its stamp is positive. Since forEachRow never passes a row with stamp 0, a positive stamp there means exactly a live row.

The details of the computation must survive the move. The adaptive exclusion bits are still cleared on every call, allMethodsWallTime is still read for each record, and the store stays a relaxed atomic one because of the natives that read the word without the lock. The switch still has to be set before the walk starts. The comment at the top of the file says that every row goes through updateMethodFilterFlags, which stops being true, so it has to name the new path and explain how deleted rows are treated.

A test should put a live row and a deleted row with the same matching names in the method table, raise currentStamp, and call setGlobalFilters with a matching line. It should expect methodWallTime on both rows, the current stamp on the live one, and the old negative stamp on the deleted one. Calling setGlobalFilters again with an empty list should clear the bit on both rows and again leave the deleted row's stamp alone. That covers the bits moving in either direction.

A second test should fix the direct path: updateMethodFilterFlags on a record with stamp 0 whose bits change must still set the current stamp. This is the case that a careless version of the fix would break. Rows that an earlier filter replacement has already revived are not repaired, since nothing in a positive stamp says that the row was once deleted.

@@ -1,9 +1,12 @@
 /*
  * Keeps the wall-time filters of CPU profiling and turns them into each method record's filter
  * bits. setGlobalFilters replaces the filter list and the allMethodsWallTime switch, then runs
- * every method row through updateMethodFilterFlags, which asks isWallTimeMethod. Matching reads
+ * every method row through recomputeFilterBits, which asks isWallTimeMethod. Matching reads
  * the record's class, method name and parameter texts from the database's string table. The switch
- * must be set before the row walk, because updateMethodFilterFlags reads it for every record.
+ * must be set before the row walk, because recomputeFilterBits reads it for every record.
+ *
+ * The walk meets deleted rows too. Their bits follow the filters like those of live rows, but they
+ * keep their negative stamp: a positive one would make them live again.
  */
 #include "agent/recording/MethodFilterFlags.h"
 
@@ -50,6 +53,28 @@
   return false;
 }
 
+// Recomputes the record's filter bits and answers whether the flag word changed. The stamp is left to
+// the caller: a row met by the walk may be deleted, a row handed to updateMethodFilterFlags is stamped
+// in any case.
+bool recomputeFilterBits(const DB& database, MethodRecord& record) {
+  // The four bits are cleared first, so each call starts from nothing and drops the adaptive
+  // exclusions.
+  int32_t flags = record.flags & ~(methodWallTime | methodAllWallTime | methodAdaptiveExcluded |
+                                   methodAdaptiveCalleeExcluded);
+  if (isWallTimeMethod(database, record)) flags |= methodWallTime;
+  if (allMethodsWallTime) flags |= methodAllWallTime;
+  if (flags == record.flags) return false;
+  __atomic_store_n(&record.flags, flags, __ATOMIC_RELAXED);  // the entry natives read it without the lock
+  return true;
+}
+
+// One step of the walk over the method table. Only a live row is stamped; the negative stamp of a
+// deleted row tells clients in which generation it went.
+void refreshWalkedRow(DB& database, MethodRecord& row) {
+  const bool changed = recomputeFilterBits(database, row);
+  if (changed && row.stamp > 0) row.stamp = database.currentStamp;
+}
+
 }  // namespace
 
 void setGlobalFilters(const YVector<YString>* lines) {
@@ -75,22 +100,16 @@
   allMethodsWallTime = starLine && !otherLine;
   if (db == nullptr) fatalError("db is NULL", "Filter", __LINE__);
   DB* database = db;
-  database->methods.forEachRow([database](int64_t, MethodRecord& row) { updateMethodFilterFlags(database, row); });
+  // forEachRow passes deleted rows as well as live ones.
+  database->methods.forEachRow([database](int64_t, MethodRecord& row) { refreshWalkedRow(*database, row); });
 }
 
 void updateMethodFilterFlags(DB* database, MethodRecord& record) {
   if (database == nullptr) fatalError("db is NULL", "Filter", __LINE__);
-  // The four bits are cleared first, so each call starts from nothing and drops the adaptive
-  // exclusions.
-  int32_t flags = record.flags & ~(methodWallTime | methodAllWallTime | methodAdaptiveExcluded |
-                                   methodAdaptiveCalleeExcluded);
-  if (isWallTimeMethod(*database, record)) flags |= methodWallTime;
-  if (allMethodsWallTime) flags |= methodAllWallTime;
   // An unchanged word is neither stored nor stamped, so clients asking for changes see only
-  // records whose bits moved.
-  if (flags == record.flags) return;
-  __atomic_store_n(&record.flags, flags, __ATOMIC_RELAXED);  // the entry natives read it without the lock
-  record.stamp = database->currentStamp;
+  // records whose bits moved. A changed one is stamped whatever the stamp was: a row that is just
+  // being made still has stamp 0.
+  if (recomputeFilterBits(*database, record)) record.stamp = database->currentStamp;
 }
 
 bool matchesMethodRecord(const Filter& filter, const MethodRecord& record) {
